When the start redirect is missing or wrong, or a session or its test page cannot be found, the fixture helpers of the web application tests fail badly. They crash on a null reference or raise a string range error that says nothing about the answer. Such a test should instead end with a message that names the address or answer involved and, for a missing session, the reason.

The helpers `start`, `session` and `form` return values that the tests use straight away, but they check their preconditions only with non-fatal expectations or not at all. `session` runs `EXPECT_TRUE(fClaim)` and then returns `*fClaim` regardless, so a missing session becomes a reference made from a null pointer. `form` dereferences the result of `findPage("TTestForm")` unchecked, and `findPage` returns null when no live page of that class exists. `start` computes `location.size() - 2` without knowing that the location has two characters.

Take a `GET /` that answers 500 without a `Location` header. The status expectation fails, but then `location` is empty, `location.size() - 2` wraps around to a huge position, and `substr` throws `std::out_of_range`, whose text concerns string positions. With the new check the test ends with "start: GET / answered 500 with Location "" instead of an address ending in /1". The good case is unchanged: "/EXEC/abc/1" still yields "/EXEC/abc". A location of "/EXEC/abc/2" is a non-fatal failure today, after which the test carries on with "/EXEC/abc"; now it ends the test at once, which is stricter and avoids follow-up failures.

For `session`, suppose a test passes an address whose token was replaced at a logon. The claim is empty, the expectation reports only that `fClaim` is false, and the caller then works on a null reference, which probably kills the whole test program and hides the results of the remaining tests. The store can already tell why a claim is empty: `claim` reports a time-out through its second parameter, and `isRetiredToken` recognises a token that was replaced. I put that reason into the message beside the address, because a timed-out session, a replaced token and a token that names nothing point to different mistakes.

The obvious alternative is `ASSERT_TRUE`, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in helpers that return a string or a reference. Turning the results into output parameters would change every test that calls them. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from the test body, reports its text as a failure and goes on to the next test. The throw therefore takes over from `EXPECT_TRUE(fClaim)` and from the comparison with "/1" without weakening either, and the expectation of status 303 stays in front of it.

In `form` I switch to the pointer form of `dynamic_cast`, which gives null both for a missing page and for a page of another type, so one check covers both. The claim stays in `fClaim` when that check throws, and the member's destructor releases it with the fixture. I see no need for a separate test of the helpers, since a passing run takes the same path through them as before; what has to hold is that the existing tests still get the same addresses, sessions and pages.

@@ -141,9 +141,15 @@
     EXPECT_EQ(response.Status, 303);
     const std::string location = response.getHeader("Location");
     // The redirect must end in /1, and cutting those two characters leaves the session address
-    // that tests append views to.
-    EXPECT_EQ(location.substr(location.size() - 2), "/1");
-    return location.substr(0, location.size() - 2);
+    // that tests append views to. Any other answer ends the test here, with what came instead.
+    const std::string firstView = "/1";
+    if (location.size() < firstView.size() ||
+        location.substr(location.size() - firstView.size()) != firstView) {
+      throw std::runtime_error("start: GET / answered " + std::to_string(response.Status) +
+                               " with Location \"" + location +
+                               "\" instead of an address ending in " + firstView);
+    }
+    return location.substr(0, location.size() - firstView.size());
   }
   // The token of a page address "/EXEC/<token>[/<view>]".
   static std::string tokenOf(const std::string& aAddress) {
@@ -155,12 +161,27 @@
   TWebSession& session(const std::string& aAddress) {
     // The claim is kept in fClaim, so the session stays claimed until a test releases it. The
     // tests release it before sending that session further requests.
-    fClaim = fApp.sessions().claim(tokenOf(aAddress));
-    EXPECT_TRUE(fClaim);
+    const std::string token = tokenOf(aAddress);
+    bool timedOut = false;
+    fClaim = fApp.sessions().claim(token, &timedOut);
+    // Without a session there is nothing to refer to, so the test ends here with the reason.
+    if (!fClaim) {
+      std::string reason = "its token names no live session";
+      if (timedOut) {
+        reason = "the session has timed out";
+      } else if (fApp.sessions().isRetiredToken(token)) {
+        reason = "the session has been given a new token";
+      }
+      throw std::runtime_error("session: cannot claim \"" + aAddress + "\": " + reason);
+    }
     return *fClaim;
   }
   TTestForm& form(const std::string& aAddress) {
-    return dynamic_cast<TTestForm&>(*session(aAddress).findPage("TTestForm"));
+    auto* page = dynamic_cast<TTestForm*>(session(aAddress).findPage("TTestForm"));
+    if (page == nullptr) {
+      throw std::runtime_error("form: the session at \"" + aAddress + "\" has no live TTestForm");
+    }
+    return *page;
   }
 
   std::vector<std::string> fEvents;
